The FltkText tests check the string computed for a label, but no test checks the label that a box ends up with when it is asked to show a text. That is the path by which a text from outside reaches a box, so a mistake there goes unnoticed. Please cover it, including long texts, a text that follows another, and a caller whose string changes afterwards. Please also cover texts with adjacent or trailing '@' characters and a leading '&', and menus that are given the same text twice. The program's behaviour should stay as it is.

The comment at the top of the file says what is pinned today: the strings that a label, a browser line and a menu item are given, plus a menu's items as FLTK keeps them. A box is missing from the second half. `fltk_text.hpp` declares `showText(Fl_Box&, std::string_view)` beside `labelText`, and its contract is that the box's label becomes the text, shown as written. The string from `labelText` can be right while `showText` still goes wrong, for example by asking for the variant that doubles '&', or by leaving the box with a pointer into a temporary string.

I therefore want a test that calls `showText` on a real `Fl_Box` and reads `box.label()` back. Constructing a box and setting its label should need no open window, much as the menu test already works on an `Fl_Choice`. The expected labels are written out rather than computed with `labelText`, so the test does not depend on the function that `showText` probably calls. For "Save & quit &&" the label must be the same text, because a box shows '&' as it is. The menu item variant would give "Save && quit &&&&", and the new check would reject it.

One box takes all the texts in turn. This shows that each text replaces the previous one, and the last, "Done", is far shorter than the one before it, so a leftover tail would show. The long case is 2000 '@' characters followed by "end", and its label has 4000 '@' before "end". That rules out a fixed buffer of the 1024 bytes that the header mentions for menu items. The loop also overwrites the caller's string with '#' before it reads the label. `showText` takes a `string_view`, so a label that still pointed at the caller's characters would be caught by the comparison.

The table of cases has a smaller gap of the same sort. Around "@C88 red?" and "E=@->" each '@' stands alone. A helper that took "@@" for a pair already escaped would satisfy those rows, yet for "a@@b@" it would return "a@@b@@", and FLTK would then show one '@' fewer than the text has. The rule is that each '@' is doubled, so the new row expects "a@@@@b@@" for both kinds of label, while the browser line stays "a@@b@" because it does not begin with '@'. The text "@@" does begin with one, so its line is "@.@@". The row for "&Save@&" puts both special characters side by side, with '&' at the start and at the end, where only the item label doubles it.

For menus, the present comment says that no item replaces another that differs only by '&', and the list holds "/opt/a&b/dosbox" and "/opt/ab/dosbox" for that purpose. Equal texts are the plainer form of the same danger, since FLTK's own `add` looks for an item with a matching label and reuses it. `addItem` promises to add the item as the menu's last, so a repeated text must become another item. Repeating both paths covers this, and the comment above the test has to say so. The rest of that test probably takes its counts from the `texts` list and needs no change, which I still have to check.

I considered the same treatment for `addLine` and an `Fl_Browser`. A browser measures a line's height when the line is added, which probably needs a font and therefore a display. These tests should not depend on one, so for browsers I keep to the strings from `browserLine`.

What the labels draw remains a matter for the GUI tests' screenshots, as the top comment says. That comment needs to mention the box's label too, and its "its labels" becomes "the labels", since it no longer refers only to a menu. The only new dependency is `FL/Fl_Box.H`, from the library that the file already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts from outside shown by FLTK as written: what a label, a browser line
-// and a menu item are given for them, and a menu's items as FLTK keeps them
-// (what its labels draw is seen in the GUI tests' screenshots).
+// and a menu item are given for them, and a box's label and a menu's items as
+// FLTK keeps them (what the labels draw is seen in the GUI tests' screenshots).
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Choice.H>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
          "Saved to /home/ann@corp.example.com/drives.ini"},
         {"@C88 red?", "@@C88 red?", "@@C88 red?", "@.@C88 red?"},
         {"E=@->", "E=@@->", "E=@@->", "E=@->"},
+        {"a@@b@", "a@@@@b@@", "a@@@@b@@", "a@@b@"},
+        {"@@", "@@@@", "@@@@", "@.@@"},
+        {"&Save@&", "&Save@@&", "&&Save@@&&", "&Save@&"},
         {"Tom & Jerry &&", "Tom & Jerry &&", "Tom && Jerry &&&&", "Tom & Jerry &&"},
         {"100% of C:\\GAMES\t/x", "100% of C:\\GAMES\t/x", "100% of C:\\GAMES\t/x",
          "100% of C:\\GAMES\t/x"},
@@ -36,8 +40,31 @@
     }
 }
 
+// The box has the whole of the last text it was given, in a copy of its own:
+// what becomes of the caller's string does not reach the label.
+TEST(FltkText, ABoxKeepsTheLastTextItWasGiven) {
+    struct Case {
+        std::string text, label;
+    };
+    const std::vector<Case> cases{
+        {"Saved to /mnt/games@nas/drives.ini", "Saved to /mnt/games@@nas/drives.ini"},
+        {"@C88 red?", "@@C88 red?"},
+        {"Save & quit &&", "Save & quit &&"},
+        {std::string(2000, '@') + "end", std::string(4000, '@') + "end"},
+        {"Done", "Done"},
+    };
+    Fl_Box box(0, 0, 100, 20);
+    for (const Case& c : cases) {
+        std::string given = c.text;
+        showText(box, given);
+        given.assign(given.size(), '#');
+        EXPECT_STREQ(box.label(), c.label.c_str()) << c.text;
+    }
+}
+
 // Each item shows its whole text: none is split into submenus, loses a
-// backslash or its length, or replaces another that differs only by '&'.
+// backslash or its length, or replaces another that is equal or differs only
+// by '&'.
 TEST(FltkText, EachMenuItemKeepsItsText) {
     const std::vector<std::string> texts{
         "/usr/bin/dosbox-staging, DOSBox Staging 0.82.2",
@@ -46,6 +73,8 @@
         "one|two\tthree",
         "/opt/a&b/dosbox",
         "/opt/ab/dosbox",
+        "/opt/ab/dosbox",
+        "/opt/a&b/dosbox",
         "/home/ann@corp.example.com/" + std::string(2000, 'x') + "/dosbox",
     };
     Fl_Choice choice(0, 0, 100, 20);
